Cancelling or replacing a facts request can destroy its `done` callback in the wrong place. If the file is being read at that moment, the callback and everything it captured are destroyed on the worker thread. Otherwise they are destroyed while the reader's mutex is held, so a captured object whose destructor calls back into the reader can hang the program. A request's callback should be released on the main thread, with the mutex free, whether it is cancelled, replaced or dropped by the reader's destruction. Cancelled and destroyed callbacks should go promptly. `Waiting()` must keep giving the same counts.

The `done` callback belongs to the main thread: it runs there, and what it captures is probably window state or shared pointers to it. Today it travels inside `TRequest` as `Done`, so it goes wherever the request goes, including the worker's local variable. Nobody calls it in the wrong place, but it can be destroyed in the wrong place, and destroying a `std::function` runs the destructors of its captures.

The first bad place is the worker. After `ReadMusicFacts` returns, `Work` compares `request.Generation` with `state->Generation` and does `continue` when they differ. The local `request` then goes out of scope on the worker thread, and `Done` goes with it. If that callback holds the last reference to a main-thread object, the object's destructor runs on the worker.

The second bad place is under the mutex. `Cancel` holds `Lock` while it resets `Urgent` and clears `Queue` and `Results`, so each `Done` in them is destroyed with the lock taken. `Read` does the same to a replaced urgent request when it assigns over `state_->Urgent`. `Waiting` and `Cancel` lock that same non-recursive `std::mutex`, so a captured destructor that calls either of them locks it twice on one thread. That is undefined behaviour, and in practice usually a hang.

A concrete case for the lock: one request is queued, its `done` captures a guard object whose destructor calls `Waiting()`, and the main thread calls `Cancel()`. Today `Queue.clear()` destroys the guard while `lock` is held, and `Waiting()` tries to take `Lock` again. With the new lines the queue holds only strings and numbers. The guard lives in `dropped`, which is declared before `lock` and therefore destroyed after the mutex is released, and `Waiting()` returns 0.

A concrete case for the thread: a request is asked at generation 0, the worker starts reading its file, and `Cancel()` raises the generation to 1. Today the worker finds 0 != 1 and destroys the callback itself once the read ends. With the new lines the request carries only its id, say 1. `Cancel` takes method 1 out of the map and releases it before returning, and the worker later throws away a path, a mask and the facts.

The cause in both cases is that the worker is handed something it never needs. It needs the path, the mask and the generation, and otherwise only has to pass on which request the facts belong to. So I keep the callbacks in a map in the state, `Methods`, which only the main thread touches, and give each request an `Id` that finds its callback again. The worker then cannot destroy a callback, whatever path it takes through its loop.

I considered having the worker put a cancelled request into a list for the main thread to clear. That needs either an extra hand-over for every cancelled read, or a callback that lingers until the main thread next happens to call the reader. Wrapping `Done` in a shared pointer does not help either, because the worker's copy can be the last one. Moving the containers out of the lock in `Cancel` would fix the deadlock but leave the worker's `continue` as it is.

The map also makes `Asked` redundant. That counter means asked and not yet handed over or dropped, which is exactly the set of callbacks still in `Methods`. Keeping both would mean two records of one fact, so `Waiting` returns `Methods.size()`. It needs no lock, since `Waiting` is declared a main-thread call like `Read` and `Cancel`. An empty `done` is still stored under its id, so such a request counts as before.

The counts have to match at each step. With ids 1, 2 and 3 outstanding and 3 being an urgent request not yet started, today's code computes 3 - 1 + 1 = 3 for a new urgent one. In the new code id 4 goes in, making 4 entries, and taking out id 3 leaves 3. In `HandOver` the whole batch leaves the count before any callback runs, and I keep that by taking all of the batch's methods out first. With 450 outstanding and a batch of 200, a callback that asks sees 250, as today.

In `Read` I only remember the replaced id while the lock is held, and release its callback as the last action of the function. By then the new request is stored, the worker is started and notified, and nothing after it touches the reader. A destructor that calls `Read` or `Cancel` at that point finds the state consistent, because `extract` has already removed the entry from the map.

The generation check has to stay in `HandOver`. Once a batch's methods are taken out of the map, a `Cancel` called from one of those callbacks can no longer reach the rest of them there. Comparing `request.Generation` with `state->Generation` is what skips them. They are then destroyed when `HandOver` returns, on the main thread and without the lock, which is the same moment as today. The worker also still needs the generation to discard the facts of a cancelled read.

Destruction follows the same rule. The destructor takes every remaining method into a local, which is destroyed after the thread is joined. Results already read still stay in the state, but a hand-over that runs later finds no method for them, so `TakeMethod` gives an empty function and nothing is called. Their callbacks are therefore released with the reader instead of waiting in the state for that late hand-over, which matters if the captures refer to the owner being torn down. When a callback destroys the reader itself, the raised generation covers the rest of the running batch.

`std::unordered_map` is enough because nothing iterates over the entries in order: results keep their order in the `Results` deque, and the map is only used by id. Ids come from a 64-bit counter that only the main thread advances, so they are not reused. `std::min` was used only for the old counter arithmetic, so `<algorithm>` has no purpose here any more. The comments on counting, and the one saying that `Waiting` could block on the lock, have to change too.

Tests should capture a probe object whose destructor records the thread id and calls `Waiting()`. One case cancels while the request is still queued, one while its file is being read, and one replaces an urgent request not yet started; each expects the probe to be gone on the main thread when the call returns. Another destroys the reader with results still waiting, then runs the late hand-over and expects no call. The counts deserve a check from inside a callback, after `Cancel()`, and after an urgent replacement.

@@ -4,15 +4,17 @@
  * result and posts HandOver, which runs the callbacks. All of them share one state object held by
  * shared pointer, so a hand-over still queued after destruction finds valid memory. Each request
  * carries the generation current when it was asked, and raising that number disowns everything
- * older.
+ * older. The methods to call never go to the worker: the state keeps them for the main thread by
+ * request id, and the worker only passes the id along. So what a method holds is released on the
+ * main thread, and never while the lock is held.
  */
 #include "watch/FactsReader.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 struct TRequest {
     std::string Path;
     std::string LowerMask;
-    TFactsReader::TFactsMethod Done;
+    std::uint64_t Id = 0; // finds its method in TState::Methods
     std::uint64_t Generation = 0;
 };
 
@@ -48,8 +50,27 @@
     // one is pending however many files finish meanwhile.
     bool HandOverQueued = false;
     bool Stopping = false;
-    std::size_t Asked = 0; // main thread: asked and not yet handed over (or dropped)
     TPostToMainThread PostToMain;
+
+    // Main thread only, so not guarded by Lock: the methods of the requests asked and not yet
+    // handed over (or dropped), by request id. Their number is what Waiting() tells. Releasing
+    // one may run any destructor, also one that calls the reader, so it is never done while Lock
+    // is held.
+    using TMethods = std::unordered_map<std::uint64_t, TFactsMethod>;
+    TMethods Methods;
+    std::uint64_t NextId = 1;
+
+    // Takes the method of request `id` out; empty when it was dropped (or asked without one).
+    TFactsMethod TakeMethod(std::uint64_t id) {
+        auto node = Methods.extract(id);
+        return node ? std::move(node.mapped()) : TFactsMethod();
+    }
+    // Takes all methods out, for the caller to release.
+    TMethods TakeMethods() {
+        TMethods taken;
+        taken.swap(Methods);
+        return taken;
+    }
 };
 
 TFactsReader::TFactsReader(TPostToMainThread postToMain) : state_(std::make_shared<TState>()) {
@@ -57,11 +78,14 @@
 }
 
 TFactsReader::~TFactsReader() {
+    // Released at the end, when the thread is done.
+    const TState::TMethods dropped = state_->TakeMethods();
     {
         const std::lock_guard<std::mutex> lock(state_->Lock);
         state_->Stopping = true;
-        // Results already read stay in the state; the raised generation makes a hand-over that
-        // runs later skip their callbacks.
+        // Results already read stay in the state; a hand-over that runs later finds no methods
+        // for them, and one that is running now (a method destroys the reader) sees the raised
+        // generation and skips the rest of its batch.
         ++state_->Generation;
         state_->Urgent.reset();
         state_->Queue.clear();
@@ -73,37 +97,46 @@
 }
 
 void TFactsReader::Read(std::string path, std::string lowerMask, bool urgent, TFactsMethod done) {
+    const std::uint64_t id = state_->NextId++;
+    state_->Methods.emplace(id, std::move(done));
+    std::optional<std::uint64_t> replaced; // the urgent request this one takes the place of
     {
         const std::lock_guard<std::mutex> lock(state_->Lock);
-        TRequest request{std::move(path), std::move(lowerMask), std::move(done), state_->Generation};
+        TRequest request{std::move(path), std::move(lowerMask), id, state_->Generation};
         if (urgent) {
-            // The replaced urgent request will never be handed over, so it leaves the count: with
-            // 3 asked, one of them urgent, a new urgent one gives 3 - 1 + 1 = 3.
-            state_->Asked -= state_->Urgent ? 1 : 0;
+            if (state_->Urgent) {
+                replaced = state_->Urgent->Id;
+            }
             state_->Urgent = std::move(request);
         } else {
             state_->Queue.push_back(std::move(request));
         }
-        ++state_->Asked;
     }
     if (!worker_.joinable()) {
         worker_ = std::thread(&TFactsReader::Work, state_);
     }
     state_->Wake.notify_one();
+    if (replaced) {
+        // The replaced request will never be handed over, so its method is released, and with it
+        // leaves the count: with 3 asked, one of them urgent, a new urgent one gives
+        // 3 + 1 - 1 = 3. Done last, since the release may call the reader again.
+        state_->TakeMethod(*replaced);
+    }
 }
 
 void TFactsReader::Cancel() {
+    // Declared before the lock, so released after it. The method of a request being read right
+    // now is among them.
+    const TState::TMethods dropped = state_->TakeMethods();
     const std::lock_guard<std::mutex> lock(state_->Lock);
     ++state_->Generation;
     state_->Urgent.reset();
     state_->Queue.clear();
     state_->Results.clear();
-    state_->Asked = 0;
 }
 
 std::size_t TFactsReader::Waiting() const {
-    const std::lock_guard<std::mutex> lock(state_->Lock);
-    return state_->Asked;
+    return state_->Methods.size();
 }
 
 void TFactsReader::Work(const std::shared_ptr<TState>& state) {
@@ -125,13 +158,14 @@
                 state->Queue.pop_front();
             }
         }
-        // Read without the lock, so Read, Cancel and Waiting don't block the main thread during a
-        // slow file.
+        // Read without the lock, so Read and Cancel don't block the main thread during a slow
+        // file.
         TMusicFacts facts = ReadMusicFacts(request.Path, request.LowerMask);
         bool post = false;
         {
             const std::lock_guard<std::mutex> lock(state->Lock);
-            // The count needs no correction here, since Cancel has already set it to zero.
+            // Only the facts are thrown away here: the main thread took the request's method out
+            // when it raised the generation.
             if (request.Generation != state->Generation) {
                 continue; // cancelled meanwhile
             }
@@ -156,9 +190,13 @@
         }
         more = !state->Results.empty();
         state->HandOverQueued = more; // still queued while more wait: the worker posts no more
-        // The whole batch leaves the count before its callbacks run, so Waiting() called from one
-        // of them no longer includes it.
-        state->Asked -= std::min(state->Asked, batch.size());
+    }
+    // The methods of the whole batch are taken out before the first of them runs, so Waiting()
+    // called from one of them no longer includes the batch.
+    std::vector<TFactsMethod> methods;
+    methods.reserve(batch.size());
+    for (const TResult& result : batch) {
+        methods.push_back(state->TakeMethod(result.Request.Id));
     }
     // With 450 results ready, three hand-overs take 200, 200 and 50, and only the first two post a
     // successor.
@@ -166,11 +204,12 @@
         // Posted again rather than looped here, so that the events waiting meanwhile run first.
         state->PostToMain([state] { HandOver(state); });
     }
-    for (TResult& result : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TRequest& request = batch[i].Request;
         // The generation changes on this thread only (Cancel, destruction), also from within a
-        // call made here.
-        if (result.Request.Generation == state->Generation && result.Request.Done) {
-            result.Request.Done(result.Request.Path, result.Facts);
+        // call made here; the methods already taken out are then skipped by it.
+        if (request.Generation == state->Generation && methods[i]) {
+            methods[i](request.Path, batch[i].Facts);
         }
     }
 }
